With several telemetry instances configured, the report endpoint, the retry interval, the batch size and the failed-data limit have to be repeated in each "marlin.<name>" section. A value placed directly under "marlin", such as "marlin.endpoint", is ignored. Let "marlin.endpoint", "marlin.retryinterval", "marlin.cachemax" and "marlin.cachefaildata_upper_limit" apply to every instance whose own section leaves that setting out. A section's own value still wins, and a same-named top-level key still answers last. These four names must not turn into instances themselves unless their section has an id of its own.

Initialize builds a ConfigurationView on "marlin." + name for each child of "marlin" and reads the instance's own settings through it. That view looks for the key in the section and then for the same key at the top level of the configuration. It never looks at "marlin.<key>", the level in between. Someone who runs two instances against the same endpoint therefore has to write the endpoint twice, or use a bare top-level "endpoint" key, which any other section read through a view could pick up as well.

Take "marlin.f1.id = a", "marlin.f2.id = b", "marlin.cachemax = 20" and "marlin.f2.cachemax = 5". Under the present lines, the read for f1 returns the default 0, so SetCacheMax is not called and the client keeps its built-in batch size; f2 gets 5. With the shared level in place, f1 gets 20 and f2 still gets 5. Likewise, "marlin.retryinterval = 60000" has no effect today and both instances use kRetryIntervalMs, which is 600000. Afterwards both use 60000.

The obvious shortcut is to pass the shared value as the default of the existing read, as in view.GetUInt("cachemax", shared.GetUInt("cachemax", 0)). That gives the wrong order, because the section's view already falls back to the top-level key before it returns its default. A stray top-level "cachemax" would then beat "marlin.cachemax", although the latter is more specific. So I first ask config.Has for the fully prefixed key. If the section has the key, I read through its view; otherwise I read through a second view on "marlin". That second view tries "marlin.<key>" and then the top-level key, so the order is section, "marlin", top level. With nothing set under "marlin", the result is the one the present code gives.

There is a side effect to deal with. config.Keys("marlin", names) returns every direct child, so a shared "marlin.endpoint" puts "endpoint" among the instance names. Usually view.Has("id") rejects it, but that check also falls back to the top level. With a top-level "id = x", today's loop would create an instance called "endpoint" with id x. Setting a value directly under "marlin" becomes a normal thing to do, so this matters more than before. GetInstance with an empty name returns the first instance in name order, and "endpoint" sorts before "f1", so the bogus instance could even become the default one.

I therefore skip a name that is one of the four shared settings unless the section has its own "id", checked with config.Has rather than through the view. An instance deliberately named "endpoint" with "marlin.endpoint.id" keeps working. The one configuration that loses an instance is a section with one of these four names that relied on a top-level id. I accept that, since it cannot be told apart from a shared value in any useful way. Other section names keep the top-level fallback for "id" as it is.

Only the four delivery settings are shared. The id, version and tid say who is reporting, and a common value there would more likely hide a missing line than save one. Program code looks instances up by name, for instance "f1", and those lookups are unaffected.

The existing rules on values apply to a shared value too. A shared retry interval of 200 is raised to kMinRetryIntervalMs, 1000, because std::max still wraps the read. Zero in a section's own "cachemax" counts as present, so it beats a shared 20 and leaves the client's default in force. That gives one instance a way out of the shared setting. Unparsable text in a shared number throws from the getter just as it does in a section, but it now affects the first instance that has no value of its own. A value that already sits under "marlin" and is ignored today starts to take effect.

A test should pin down the order with all three levels set, then with the section's value removed, then with the shared one removed too. It can read the results through GetCacheMax and RetryInterval on the report. It should also set a top-level "id" beside "marlin.endpoint" and check that no instance called "endpoint" exists, and that one does once "marlin.endpoint.id" is set.

@@ -18,6 +18,15 @@
 constexpr uint32_t kRetryIntervalMs = 10 * 60 * 1000;
 // Shorter periods would only keep a core busy.
 constexpr uint32_t kMinRetryIntervalMs = 1000;
+// What "marlin.<setting>" gives to every instance whose own section leaves it
+// out. The id, version and tid tell instances apart and are not shared.
+constexpr const char* kSharedSettings[] = {"endpoint", "retryinterval", "cachemax",
+                                           "cachefaildata_upper_limit"};
+
+static bool IsSharedSetting(const std::string& name) {
+  return std::any_of(std::begin(kSharedSettings), std::end(kSharedSettings),
+                     [&](const char* setting) { return name == setting; });
+}
 
 MarlinInstance::MarlinInstance(std::string name, std::string id, std::string version,
                                std::string tid, std::shared_ptr<Tessel::MarlinReport> report)
@@ -48,9 +57,23 @@
   LayeredConfiguration& config = app.Config();
   std::vector<std::string> names;
   config.Keys("marlin", names);
+  ConfigurationView shared("marlin", config);
   for (const std::string& name : names) {
-    ConfigurationView view("marlin." + name, config);
+    const std::string section = "marlin." + name;
+    // A shared setting is enumerated like a section, and the view would find
+    // a top-level "id" for it: only an id of its own makes it an instance.
+    if (IsSharedSetting(name) && !config.Has(section + ".id")) continue;
+    ConfigurationView view(section, config);
     if (!view.Has("id")) continue;
+    // Where a shared setting is read: the section when it has the key, else
+    // "marlin". Asked first, since the section's view would otherwise prefer
+    // the top-level key to the one below "marlin".
+    const auto source = [&](const char* setting) -> const ConfigurationView& {
+      return config.Has(section + "." + setting) ? view : shared;
+    };
+    const auto number = [&](const char* setting, uint32_t defaultValue) {
+      return source(setting).GetUInt(setting, defaultValue);
+    };
     std::string tid = view.GetString("tid", "");
     std::string version = view.GetString("version", "1.0.0.0");
     std::string id = view.GetString("id");
@@ -58,13 +81,15 @@
     // instance.
     if (id.empty()) TESSEL_LOG(2) << "Marlin [" << name << "] id is empty";
     auto report = std::make_shared<Tessel::MarlinReport>(
-        view.GetString("endpoint", TESSEL_MARLIN_ENDPOINT),
+        source("endpoint").GetString("endpoint", TESSEL_MARLIN_ENDPOINT),
         std::chrono::milliseconds(
-            std::max(view.GetUInt("retryinterval", kRetryIntervalMs), kMinRetryIntervalMs)),
+            std::max(number("retryinterval", kRetryIntervalMs), kMinRetryIntervalMs)),
         name);
     auto instance = std::make_shared<MarlinInstance>(name, id, version, tid, report);
-    if (uint32_t cacheMax = view.GetUInt("cachemax", 0)) report->SetCacheMax(cacheMax);
-    if (uint32_t limit = view.GetUInt("cachefaildata_upper_limit", 0))
+    // Zero keeps the client's default, also for a section that overrides a
+    // shared value with it.
+    if (uint32_t cacheMax = number("cachemax", 0)) report->SetCacheMax(cacheMax);
+    if (uint32_t limit = number("cachefaildata_upper_limit", 0))
       report->SetFailedLimit(limit);
     // Per name and id: reports spooled under another id would be posted
     // with the wrong one.
